At a recorded pace the simulated receiver hands each epoch to the line in one burst, although a real receiver's sentences trickle out at its line rate. A host is therefore never tested against an epoch arriving over time. Sentences should be spread out at the line rate, sped up along with a faster replay, while the replay still keeps its recorded pace, also from one pass to the next when looping. At speed 0 the sent and garbled counts go up per line; they should count whole epochs. A looped replay with nothing to send should simply end.

The player has two ways of sending, and they disagree about what the line is. At speed 0 it goes through `send_at_line_rate`, which cuts the epoch at its line ends and waits on a `LinePacer` before each piece. At any speed above 0 it waits for the epoch to be due and then passes the whole of `epochs_[i].bytes` to `send_epoch`, which queues all of its lines at once. So the line rate is modelled when replaying flat out, and ignored at the recorded pace, which is where realism matters most.

That matters to a host under test. A parser that handles a partial epoch badly, or treats a short silence as the end of an epoch, looks fine when everything arrives together. The host's rate is also looked up once per `send_epoch` call, so at a recorded pace a host that switches rate during an epoch only has the switch noticed when the next epoch starts.

The counters have a related problem. `send_epoch` increments `sent_` on every call and `garbled_` on every garbled call. At speed 0 it is called once per line, so three epochs of eight lines each raise `sent_` to 24. The header documents these numbers as epochs sent and those of them sent garbled, so the value at speed 0 is wrong by the number of lines per epoch.

The direct cure for both is to send through `send_at_line_rate` at every speed and to count there, since that function knows where an epoch begins and ends. `send_epoch` then always receives a single line. Its loop that collects line ends has nothing left to do, and `line_.send` queues that one line as one unit, so line faults still hit whole sentences.

The counting needs to know whether a line went out garbled, and `send_epoch` returns nothing. I prefer not to change its declaration, because the class interface can stay as it is. `send_epoch` leaves the rate it has just used in `last_host_rate_`, so the caller can apply the same test to that member. I put the test in a small helper, `garbles`, used in both places, so that the decision to garble and the decision to count cannot drift apart.

An epoch can now be partly garbled, when the host changes its rate between two lines. I count such an epoch as garbled, because the host did not get it whole. Suppose a host sets the right rate after the third of eight lines at speed 0. Today that gives 8 sent and 3 garbled; afterwards it gives 1 sent and 1 garbled. An epoch interrupted by `stop()` while waiting for its next line is not counted at all.

Next is the pace itself. At speed 1 it is simply `bytes_per_second(settings_.rate)`, which is 960 for a 9600 baud receiver. At higher speeds the line has to accelerate too, otherwise an epoch that takes half a second would never fit a replay ten times faster. Below speed 1 I leave the line at its real rate, because a slowed replay should stretch the pauses between epochs and not pretend that the receiver has a slower UART. Hence the factor `std::max(s.speed, 1.0)`.

Some logs carry more bytes per epoch than the configured rate allows, for example when they were recorded on a faster line. Strict line pacing would make such a replay fall further behind with each epoch, whereas today it holds the recorded pace. I keep the recorded pace as the stronger promise, so the epoch goes out faster than the line when it has to. It is planned to fit nine tenths of its gap. The remaining tenth absorbs late wake-ups, which would otherwise add up from epoch to epoch.

Take an epoch of 480 bytes in eight lines of 60 bytes, at 9600 baud, with a gap of one second. Today, at speed 1, all eight lines are queued the moment the epoch is due. With the new pace the gap needs only about 533 bytes per second, so the line's 960 wins: a line leaves every 62.5 ms and the last one goes 500 ms after the epoch starts. At speed 10 the line carries 9600 bytes per second and the epoch is out after 50 ms of its 100 ms gap. An epoch of 2000 bytes at speed 1 needs about 2222 bytes per second, more than 960, and is finished after about 0.9 s.

Sharing one `LinePacer` over all epochs, as the speed 0 branch does, would be wrong here. `LinePacer::wait` only resets `due_` when it is more than 100 ms in the past. In the speed 10 example the line is idle for 50 ms between epochs, so `due_` would not be reset, and those 50 ms would count as credit that lets the next epoch leave in one burst. A fresh pacer for each epoch starts from the current time and has no such credit. At speed 0 the epochs follow each other without pauses, so the pacer shared over a pass stays right there.

The pause between passes has to change as well. It sleeps for a fixed `1000 / settings_.speed` milliseconds after the last epoch has been queued. That was close enough when queuing took no time, but now the time spent sending the last epoch would be added on top. Instead I let `at` advance by the gap after each epoch, with one second after the last, and wait on the same `pacer` for that moment. The next pass then starts one gap after the last epoch started. I still create a new `Pacer` for each pass, so a backlog left by a stalled host does not carry over from pass to pass.

That wait exposes one corner. The first call of `wait_for` on a `Pacer` returns at once, so an empty log with `loop` set would spin without pausing. It already spins at speed 0 today, since nothing in that pass waits. Replaying nothing repeatedly has no purpose, so the loop condition also requires a non-empty `epochs_`. A garbage-only receiver without a log is unaffected, because `play` gives it an epoch of its own before the loop.

Two consequences are worth accepting openly. That garbage epoch is 400 bytes without a line end, so it goes out as a single piece, about 0.42 s after it is due at 9600 baud. And a host that stalls at a recorded pace now gets its overdue epochs at the paced rate instead of in bursts, so catching up takes longer. Both follow from treating the line as one with limited capacity.

A test should pin down the spacing: at speed 1 the first sentence arrives well before the last one, and the following epoch still starts on its recorded time. Another should replay an epoch too long for its gap and check that the replay does not lag. For the counters, a log of three epochs with several lines each at speed 0 should end with `epochs_sent()` equal to 3, and a receiver with `garbage_only` set should report the same number as garbled.

@@ -24,6 +24,28 @@
     // is not queued up while no host reads.
     l.max_queued = 4096;
     return l;
+}
+
+// Whether a host reading at `rate` gets garbage from this receiver.
+bool garbles(const ReceiverSettings& s, unsigned long rate) { return s.garbage_only || rate != s.rate; }
+
+// Recorded time from the start of epoch i to that of the next one, in
+// milliseconds; after the last epoch, the second before the next pass.
+long gap_after_ms(const std::vector<Epoch>& epochs, size_t i) {
+    return i + 1 < epochs.size() ? epoch_gap_ms(epochs[i], epochs[i + 1]) : 1000;
+}
+
+// Bytes per second at which an epoch goes out when the recorded pace is
+// kept (speed above 0). A faster replay speeds the line up with it; a slower
+// one leaves the line at its rate and only stretches the pauses. An epoch
+// too long for its gap (recorded on a faster line) goes out faster than the
+// line carries it, so that the replay does not fall behind; a tenth of the
+// gap stays free, so that late wake-ups do not add up.
+unsigned long epoch_bytes_per_second(const ReceiverSettings& s, size_t bytes, long gap_ms) {
+    const double line = bytes_per_second(s.rate) * std::max(s.speed, 1.0);
+    const double gap_s = gap_ms / 1000.0 / s.speed;
+    const double needed = bytes / (0.9 * gap_s);
+    return static_cast<unsigned long>(std::max({line, needed, 1.0}));
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     return rate_fd_ >= 0 ? host_rate(rate_fd_) : 0;
 }
 
+// Gets an epoch line by line (send_at_line_rate), so that a host changing its
+// rate within an epoch is noticed at the next line. Leaves the rate it went
+// by in last_host_rate_.
 void Receiver::send_epoch(const std::string& bytes) {
     // Bytes still queued when the host changes its rate would reach it at
     // the new rate, checked against the old one: they are dropped, as a
@@ -83,33 +108,32 @@
         line_.drop_output();
         last_host_rate_ = rate;
     }
-    if (settings_.garbage_only || rate != settings_.rate) {
+    if (garbles(settings_, rate)) {
         const std::string g = garble(bytes, &noise_);
         line_.send_raw(simline::Bytes(g.begin(), g.end()));
-        ++garbled_;
     } else {
-        // One unit per line, so that line faults hit whole sentences.
-        std::vector<size_t> ends;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n')
-                ends.push_back(i + 1);
-        if (ends.empty() || ends.back() != bytes.size())
-            ends.push_back(bytes.size());
-        line_.send_units(simline::Bytes(bytes.begin(), bytes.end()), ends);
+        // The line is one unit, so that line faults hit whole sentences.
+        line_.send(simline::Bytes(bytes.begin(), bytes.end()));
     }
-    ++sent_;
 }
 
 void Receiver::send_at_line_rate(const std::string& bytes, LinePacer* pace) {
+    bool garbled = false;
     size_t at = 0;
-    while (at < bytes.size() && !stop_) {
+    while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         end = end == std::string::npos ? bytes.size() : end + 1;
         if (!pace->wait(end - at, stop_))
-            return;
+            return;  // stopped within the epoch: it does not count as sent
         send_epoch(bytes.substr(at, end - at));
+        // One garbled line makes a garbled epoch: the host did not get it
+        // whole.
+        garbled = garbled || garbles(settings_, last_host_rate_);
         at = end;
     }
+    if (garbled)
+        ++garbled_;
+    ++sent_;
 }
 
 void Receiver::play() {
@@ -119,23 +143,27 @@
     do {
         simline::Pacer pacer(settings_.speed);
         LinePacer line_pace(bytes_per_second(settings_.rate));
-        double at = 0;
+        double at = 0;  // when the next epoch starts, in seconds of recorded time
         for (size_t i = 0; i < epochs_.size() && !stop_; ++i) {
+            const std::string& bytes = epochs_[i].bytes;
             if (settings_.speed > 0) {
-                if (i > 0)
-                    at += epoch_gap_ms(epochs_[i - 1], epochs_[i]) / 1000.0;
                 if (!pacer.wait_for(at, stop_))
                     break;
-                send_epoch(epochs_[i].bytes);
+                // Each epoch has a line pace of its own: the idle line
+                // before it is no credit for sending it in a burst.
+                const long gap_ms = gap_after_ms(epochs_, i);
+                LinePacer epoch_pace(epoch_bytes_per_second(settings_, bytes.size(), gap_ms));
+                send_at_line_rate(bytes, &epoch_pace);
+                at += gap_ms / 1000.0;
             } else {
-                send_at_line_rate(epochs_[i].bytes, &line_pace);
+                send_at_line_rate(bytes, &line_pace);
             }
         }
-        // Between passes, the pause of one epoch.
+        // The next pass starts one gap after the last epoch started, however
+        // long that epoch took to send.
         if (settings_.loop && settings_.speed > 0)
-            for (int ms = 0; ms < 1000 / settings_.speed && !stop_; ms += 10)
-                usleep(10000);
-    } while (settings_.loop && !stop_);
+            pacer.wait_for(at, stop_);
+    } while (settings_.loop && !epochs_.empty() && !stop_);
     simline::Line::set_cancel(nullptr);
 }
 
